The image load test only loads sound pictures from the corpus. Nothing there checks what happens when a picture cannot be loaded, although such a picture also counts as a pending activity and could keep the document from ever reporting the end of its load. Please cover a file that is missing, an empty file, plain text under a picture's name and a PNG cut off after its signature. The document should still report the end of its load once, with no activities left and every picture's load done. This should run without the corpus.

The opening comment of this test promises that each picture ends loaded, that the pending activities come back to none and that the document reports its load complete. The loop behind it takes its paths from a directory listing, so every file exists, and the check that follows expects exactly 50 PNG, JPEG and BMP files. Failure is the case left out. A picture that is loading is one of the document's pending activities, so a load that fails without giving its activity back would leave the document waiting forever, and this test would not notice.

The model already says what should happen. The status word of an ImageUrl object keeps its status in the low three bits, and the value 1, `kStatusDone`, is documented as covering a load that failed as well. The document manager counts pictures loading among its activities, and it moves a caller's state and its counts under one hold of its mutex. So after a failed load I can expect the status to be 1 and the activity count to return to 0. These are the two facts that the new test should pin down.

The report itself needs more care. The manager sends information 17 when the layout is complete and 18 instead when the load failed or the manager shut down. I read that failure as one of the document's own load, so a broken picture probably still leads to 17, but the header does not settle it for pictures. I do not want the test to claim more than the interface promises. It therefore accepts either code and insists that there is exactly one report.

The present handler cannot support that, because it returns at once for any code other than `kInfoLayoutComplete`. If an event with code 18 arrives for this document today, `completions_` stays at 0 and the test learns nothing about it. With the new handler the same event raises `reports_` to 1 and leaves `completions_` at 0, while an event with code 17 raises both to 1. `completions_` therefore keeps its exact meaning, and the existing `EXPECT_EQ(completions(), 1)` is as strict as before. I keep the test of the code ahead of `Edr_WeakRef_compareEdr`, so information events of other kinds still return before their document is looked at.

I choose four broken inputs because they probably fail at different depths. `missing.png` is never written, so there is nothing to open. `empty.bmp` opens but has no bytes. `text.jpg` holds the words "not a picture", which no decoder should recognise. `cut.png` holds only the eight signature bytes, so it can be recognised as a PNG and then has no header to read. For each of them the expected status is 1 after masking with 7. I do not check the natural size, since nothing I know of says what a failed picture answers there.

The files go into the fixture's temporary directory, and `documentIn(dir_)` makes the document take its pictures from there, as the corpus test does with its own directory. Damaging copies of corpus files would also work, but then the test would be skipped wherever the corpus is absent, and four tiny files need no corpus at all. Mixing the broken files into the corpus test would be worse still, because its count of 50 and its size check only make sense for sound pictures.

Both tests now need to insert a picture at the end of the root and keep its handle, so I move that into `addPicture` in the fixture and let the loop call it. The arguments to `Edr_Primitive_imageUrl` are unchanged. The helper destroys the URL before it checks the result, whereas the present assertion returns first and leaks the URL when the insertion fails. It also adds the path to the failure message. A fatal assertion only leaves the helper, so both callers check `HasFatalFailure()` and return, which keeps the corpus test stopping at the first failed insertion.

One assumption remains to be checked by running the test: that inserting a picture whose file is missing still returns 0. I expect so, because the load is separate from the insertion and a document with a missing picture should still open. If the insertion did fail, the assertion in the helper would name the path.

The decoding threads may still be busy while the test waits, so the counter is read through `reports()` under the same mutex that the handler takes, and the status is read with `Edr_ImageUrl_loadStatus`, which is atomic. That matters because the thread sanitizer runs this file. The wait is bounded at 120000 milliseconds, so a load that never ends shows up as a failure with its own message instead of a hang.

@@ -1,6 +1,6 @@
 // A document loading every PNG, JPEG and BMP file of the corpus at once on the decoding threads: each
 // picture ends loaded, the pending activities come back to none and the document reports its load complete.
-// The thread sanitizer runs it too.
+// Pictures that cannot be loaded do not hold the end of the load back. The thread sanitizer runs both too.
 #include <mutex>
 #include <string>
 
@@ -30,18 +30,38 @@
   static void onInfo(WenaxContext *, Event_Record *event, void *user, int32_t *) {
     auto *self = static_cast<ImageLoadTest *>(user);
     const auto *info = static_cast<const Edr_Event_Information *>(event->data);
-    if (info->code != edr_manager::kInfoLayoutComplete || !Edr_WeakRef_compareEdr(info->document, self->doc_)) return;
+    const bool complete = info->code == edr_manager::kInfoLayoutComplete;
+    if (!complete && info->code != edr_manager::kInfoLayoutCompleteFailed) return;
+    if (!Edr_WeakRef_compareEdr(info->document, self->doc_)) return;
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->completions_++;
+    self->reports_++;
+    if (complete) self->completions_++;
   }
   int completions() {
     std::lock_guard<std::mutex> lock(mutex_);
     return completions_;
   }
 
+  // The reports of the load's end, complete or failed.
+  int reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  // Puts the picture of the file at the end of the root and keeps its handle.
+  void addPicture(const std::string &file) {
+    Url *url = urlOf(file);
+    Edr_Object *obj = nullptr;
+    const long err = Edr_Primitive_imageUrl(doc_, root_, Edr_InsertPosition_LastChild, &obj, url, 96, 0, 0, 0, 0,
+                                            kEdrImageUrl_DefaultFlags);
+    Url_destroy(url);
+    ASSERT_EQ(err, 0) << file;
+    objects_.push_back(obj);
+  }
+
   std::vector<Edr_Object *> objects_;
   std::mutex mutex_;
   int completions_ = 0;
+  int reports_ = 0;
 };
 
 TEST_F(ImageLoadTest, FiftyPicturesLoadingAtOnceEndWithTheLoadComplete) {
@@ -55,13 +75,8 @@
     end = listing.find('\n', at);
     if (end == std::string::npos) end = listing.size();
     if (end == at) continue;
-    Url *url = urlOf(images + "/" + listing.substr(at, end - at));
-    Edr_Object *obj = nullptr;
-    ASSERT_EQ(Edr_Primitive_imageUrl(doc_, root_, Edr_InsertPosition_LastChild, &obj, url, 96, 0, 0, 0, 0,
-                                     kEdrImageUrl_DefaultFlags),
-              0);
-    Url_destroy(url);
-    objects_.push_back(obj);
+    addPicture(images + "/" + listing.substr(at, end - at));
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(objects_.size(), 50u) << "35 PNG, 12 JPEG and 3 BMP files";
   // The document's own load ends while its pictures decode; theirs are the activities left.
@@ -77,4 +92,23 @@
   EXPECT_EQ(completions(), 1);
 }
 
+// A file that is not there, an empty one, text under a picture's name and a PNG signature with nothing after it.
+TEST_F(ImageLoadTest, PicturesThatCannotBeLoadedLetTheLoadEnd) {
+  qz_test::writeFile(path("empty.bmp"), "");
+  qz_test::writeFile(path("text.jpg"), "not a picture");
+  qz_test::writeFile(path("cut.png"), "\x89PNG\r\n\x1a\n");
+  documentIn(dir_);
+  for (const char *name : {"missing.png", "empty.bmp", "text.jpg", "cut.png"}) {
+    addPicture(path(name));
+    if (HasFatalFailure()) return;
+  }
+  checkFramesFinished(doc_);
+  ASSERT_TRUE(picturetest::eventually([&] { return reports() > 0; }, 120000)) << "the load never ended";
+  EXPECT_EQ(Edr_DocManager_getActivityCount(doc_), 0);
+  for (Edr_Object *o : objects_)
+    EXPECT_EQ(Edr_ImageUrl_loadStatus(Edr_getImageUrlData(o)) & edr_image::kStatusMask, edr_image::kStatusDone)
+        << "a load that failed is done too";
+  EXPECT_EQ(reports(), 1);
+}
+
 }  // namespace
